On x86-64 processors with AVX2, the conversion of 32-bit pixels to YUYV handles only eight pixels per step. Each step runs its own cross-lane permute, throws half of the permuted register away and stores just sixteen bytes. Long rows repeat that overhead far more often than they need to.

Please let the AVX2 conversion take sixteen pixels per step while a row has that many left, and still take a last group of eight. The output bytes, the returned pair count and in-place conversion must stay as they are for all three byte orders.

PairsAvx2 loads eight pixels into one 256-bit register, computes Y, U and V in 32-bit lanes, and builds one YUYV word per pair in the first lane of that pair. It then permutes with firsts, which gathers lanes 0, 2, 4 and 6 into the low half, and the cast to 128 bits drops the high half. So every four pairs cost a full cross-lane permute, a half-width store and a turn of the loop, although the permute could deliver eight useful words.

The arithmetic leaves the second lane of each pair free, because only the first lane's word is ever stored. A second register of eight pixels can put its four words exactly there. I shift the second register left by 32 bits within each 64-bit element, which moves its first lanes into second lanes, and blend it over the odd lanes of the first register with mask 0xAA. The existing firsts index already lists 0, 2, 4, 6 and then 1, 3, 5, 7, so the same permute yields the first register's four words followed by the second's, in row order. One 32-byte store then writes all eight.

The per-pixel arithmetic has to serve both step sizes, so I move it into a template helper, PairWords, which loads eight pixels and returns the register of words. Repeating the Y, U and V formulas in a second loop would avoid the helper, but then the coefficients would live in two places and could drift apart. Unrolling the loop with two 128-bit stores would also take sixteen pixels per step, but it would keep both permutes and both half stores, which are the overhead I want to reduce. The multiplications per pixel stay the same, so any gain is limited to the permutes, stores and loop control.

After the wide loop fewer than eight pairs remain, so at most one group of four can follow, and a plain if is enough for it. I do not extend the function to the last one to three pairs. Its declared contract is to return the pair count rounded down to a multiple of four, and the portable conversion handles the rest. With pairs equal to 14, the present loop runs three times and returns 12; the new code runs one wide step and one group of four and also returns 12. With pairs equal to 3, both store nothing and return 0.

In-place conversion needs care because each step now writes more. Both registers are loaded before the store, so a wide step reads 64 bytes at s before it writes 32 bytes at d. When d equals s at the start of the row, the output never runs ahead of the input already consumed: after the first wide step, 32 bytes are written and the next read begins at byte 64.

For a concrete value, take a pair of pure red pixels in the SP_PIX_RGBA order. Y is 19595 times 255 shifted right by 16, which is 76. U is -44 for each pixel, so the pair gives 84 after the halving and the offset of 128. V is 127 for each pixel, which gives 255. The present code stores 76, 84, 76, 255, and the new code stores the same four bytes whichever register the pair falls in, because the formulas and their order of operations do not change.

The main new risk is word order, and a row of identical pixels would hide it. A useful test gives eight pairs the grey levels 0 to 7: the luma bytes must then come out as 0, 0, 1, 1 and so on up to 7, 7, with every chroma byte at 128. A wrong mask or shift would show up at once as repeated or misplaced levels.

Tests should also compare the result with the portable conversion for pair counts around 4, 8 and 12, for all three byte orders, both with a separate destination and in place. They should check the returned count and that nothing is written beyond four bytes per converted pair. The comment at the top of the file describes eight pixels and sixteen bytes per step, so it has to describe both step sizes now.

@@ -1,10 +1,11 @@
 // The AVX2 twin of the conversion of 32-bit pixels to YUYV 4:2:2 (x86-64 processors that have it,
-// chosen once at start-up): eight pixels, four pairs, at a time in 32-bit lanes. Each lane takes
+// chosen once at start-up): sixteen pixels, eight pairs, at a time in the 32-bit lanes of two
+// registers, then eight pixels in one register if the row has as many left. Each lane takes
 // its pixel's three bytes apart, forms Y, U and V by the same 16.16 products and flooring shifts
 // as the portable conversion, and a pair's chroma is its two lanes' sum halved, moved up by 128
-// and clamped; the four bytes of a pair are put together in its first lane and the four pairs'
-// words stored at once. All eight pixels are read before their sixteen bytes are written, so the
-// conversion still runs in place.
+// and clamped; the four bytes of a pair are put together in its first lane and the words of a
+// step, eight or four, stored at once. All pixels of a step are read before its bytes are
+// written, so the conversion still runs in place.
 #include "sp_pixconv_rows.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -30,26 +31,37 @@
 
 // Byte R, G and B of each pixel are its bytes R, G and B (0 to 3, little-endian words).
 template <int R, int G, int B>
+SP_AVX2 inline __m256i PairWords(const MByte *s) {
+  const __m256i low = _mm256_set1_epi32(0xFF), px = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(px, 8 * R), low);
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 8 * G), low);
+  const __m256i b = _mm256_and_si256(_mm256_srli_epi32(px, 8 * B), low);
+  const __m256i y =
+      Clamp255(_mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(Mul(19595, r), Mul(38470, g)), Mul(7471, b)), 16));
+  const __m256i u =
+      _mm256_srai_epi32(_mm256_sub_epi32(_mm256_sub_epi32(Mul(32768, b), Mul(11059, r)), Mul(21709, g)), 16);
+  const __m256i v =
+      _mm256_srai_epi32(_mm256_sub_epi32(_mm256_sub_epi32(Mul(32768, r), Mul(27439, g)), Mul(5329, b)), 16);
+  // In each pair's first lane: Y0, U, Y1, V from its low byte up. The second lane is of no use.
+  return _mm256_or_si256(
+      _mm256_or_si256(y, _mm256_slli_epi32(PairChroma(u), 8)),
+      _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi64(y, 32), 16), _mm256_slli_epi32(PairChroma(v), 24)));
+}
+
+template <int R, int G, int B>
 SP_AVX2 MLong PairsAvx2(const MByte *s, MByte *d, MLong pairs) {
-  const __m256i low = _mm256_set1_epi32(0xFF), firsts = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i firsts = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   MLong i = 0;
-  for (; i + 4 <= pairs; i += 4, s += 32, d += 16) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
-    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(px, 8 * R), low);
-    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 8 * G), low);
-    const __m256i b = _mm256_and_si256(_mm256_srli_epi32(px, 8 * B), low);
-    const __m256i y =
-        Clamp255(_mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(Mul(19595, r), Mul(38470, g)), Mul(7471, b)), 16));
-    const __m256i u =
-        _mm256_srai_epi32(_mm256_sub_epi32(_mm256_sub_epi32(Mul(32768, b), Mul(11059, r)), Mul(21709, g)), 16);
-    const __m256i v =
-        _mm256_srai_epi32(_mm256_sub_epi32(_mm256_sub_epi32(Mul(32768, r), Mul(27439, g)), Mul(5329, b)), 16);
-    // In each pair's first lane: Y0, U, Y1, V from its low byte up.
-    const __m256i word = _mm256_or_si256(
-        _mm256_or_si256(y, _mm256_slli_epi32(PairChroma(u), 8)),
-        _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi64(y, 32), 16), _mm256_slli_epi32(PairChroma(v), 24)));
+  for (; i + 8 <= pairs; i += 8, s += 64, d += 32) {
+    const __m256i w0 = PairWords<R, G, B>(s), w1 = PairWords<R, G, B>(s + 32);
+    // The words of w1 take the second lanes of w0; firsts then puts all eight in row order.
+    const __m256i words = _mm256_blend_epi32(w0, _mm256_slli_epi64(w1, 32), 0xAA);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_permutevar8x32_epi32(words, firsts));
+  }
+  if (i + 4 <= pairs) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
-                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(word, firsts)));
+                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(PairWords<R, G, B>(s), firsts)));
+    i += 4;
   }
   return i;
 }
